The backup benchmark always runs both of its parts: three backups at unlimited rate, then one backup at MIDI speed. Nobody can run one part alone, and the MIDI-speed ratio rests on a single run, so one disturbed run distorts it.

Let the command line set how often each part runs, with `--unlimited-runs N` and `--midi-runs N`, where 0 leaves that part out. Each summary figure should be the median of its part's runs. Without arguments, the run counts and output lines stay as they are. Unknown options, bad numbers and two zeros should end with a usage message and exit status 2.

The benchmark has its run counts written into `main()`, which takes no arguments. The unlimited part loops while `i < 3`, checks `runs.size() != 3`, and then reads `runs[1]` after sorting. The MIDI-speed part calls `RunBackup` once and divides that single time by the time on the wire. Anyone who wants a different balance between the two parts has to change the source and build again.

The fixed balance is awkward because the two parts cost very different amounts of time. One Combination bank is 145710 bytes, and at 3125 bytes per second that is about 46.6 seconds on the wire. Someone who only cares about the unlimited figure still waits for that on every call. Someone who only cares about the ratio first has to get through three complete backups of twelve banks.

The second weakness is the quality of the ratio. The unlimited figure is already a median, so one slow run does not move it much. The figure printed as `backup_vs_wire_ratio` has no such protection, because it comes straight from `timed->seconds` of the only run. A pause in the machine during that run goes directly into the result, and nothing in the output shows that it was an outlier.

I want one mechanism that covers both needs, so I use a run count for each part and let zero mean that the part is left out. A separate switch to select a part would be the obvious alternative, but it could contradict a count given for the part it disables. A single count shared by both parts would also be wrong, because three is a sensible number for the fast part and an expensive one for the slow part.

The defaults are 3 and 1, so a call without arguments does the same runs as today. This matters because something probably reads the last line of the output. The format strings of the per-run lines and of both summary lines therefore stay exactly as they are. If the MIDI-speed part is left out, the ratio line is simply missing, and the comment at the top has to say that the ratio comes last only when that part runs.

The present index `runs[1]` is the median only because there are exactly three values. With five sorted values it would be the second fastest run, and with one value it would read past the end of the vector. I therefore need a real median. For an odd count it takes the middle value, and for an even count it takes the mean of the two middle values. It takes the vector by value and sorts its own copy, so the caller no longer has to sort first.

Take unlimited runs of 0.5, 0.9 and 0.6 seconds as an example. All twelve banks are 1523239 bytes, which is about 487.4 seconds at MIDI speed. The present lines sort the times, pick 0.6 and print 812. The new lines pick the same 0.6 and print 812 too. With four runs of 0.4, 0.5, 0.7 and 0.9 seconds, the median is the mean of 0.5 and 0.7, which is again 0.6, so the printed multiple is 812 once more.

For the ratio, suppose a disturbed MIDI-speed run takes 51.3 seconds. The present lines print 1.1002 for it, and so do the new lines with the default of one run. If `--midi-runs 3` gives 48.0, 51.3 and 47.6 seconds, the median is 48.0 and the printed ratio is 1.0294. The slow run still appears on its own per-run line, so the disturbance is visible without deciding the result.

I store the counts as `std::size_t`, because they are compared with `runs.size()`. This also makes parsing simpler, since `std::from_chars` accepts no minus sign for an unsigned type and therefore rejects `-1` by itself. An empty value gives an error code, as does a number too large for the type. A value such as `3x` parses the 3 but leaves the end pointer short of the end of the string, so I compare that pointer as well.

The parser steps through the arguments in pairs of name and value. An unknown name, or a name without a value after it, returns `std::nullopt`. Two zeros return it too, because a benchmark that measures nothing and reports success would mislead a script. In these cases `main` prints the usage line to stderr and returns 2 before it starts a server, which keeps a mistyped call apart from a failed measurement, where the result is 1. Arguments are ignored today, so rejecting them is a change that a caller can notice.

The MIDI-speed part needs some care when its count is zero. I do not want to start the virtual device for nothing, so `karma` is a null pointer in that case and the loop does not execute. `StartVirtualKarma` also returns null when the device does not come up, so a null pointer alone cannot mean failure. The comparison of `runs.size()` with the requested count separates the two cases: zero of zero is a part that was left out, while zero of one is a failure.

The failure behaviour otherwise stays the same. If a run fails in the unlimited part, the loop stops and `main` still returns 1 with the same message, without going on to MIDI speed. If a MIDI-speed run fails, the existing message is printed, `result` becomes 1, and no ratio is given. With several runs, the per-run lines of those that succeeded before it have already been printed, which helps to see how far the benchmark came. I do not compute a median from fewer runs than were requested, because the caller would take it for the full measurement.

A benchmark like this probably has no test of its own, so I would check it by hand. A call without arguments must give three unlimited lines, the multiple, one MIDI-speed line and the ratio. Then `--midi-runs 0` must end with the multiple and status 0, and `--unlimited-runs 0` must print only the MIDI-speed lines. Finally, `--midi-runs`, `--midi-runs 3x` and both counts at zero must each print the usage line and return 2. The median deserves a look with one, two and three runs, since those cover both branches and the smallest input.

@@ -1,18 +1,24 @@
 // bench_backup: bankquill-backup against bankquill-virtual-karma over a private jackd with the
 // dummy driver, timed from the start of the process to its end (finding the Karma, the
 // download, writing, syncing and checking the file).
-//  1. At unlimited rate: the whole memory (twelve banks), median of three runs, as a multiple
+//  1. At unlimited rate: the whole memory (twelve banks), median of the runs, as a multiple
 //     of MIDI speed (3125 bytes per second).
-//  2. At MIDI speed: one Combination bank (--banks CA), the whole run over the dump's time on
-//     the wire (bytes / 3125), printed last. The time until the Karma is found is printed too.
+//  2. At MIDI speed: one Combination bank (--banks CA), median of the runs over the dump's time
+//     on the wire (bytes / 3125), printed last when this part runs. The time until the Karma is
+//     found is printed too.
+// --unlimited-runs N (3 by default) and --midi-runs N (1 by default) set how often each part
+// runs; 0 leaves the part out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/JackRig.h"
@@ -25,6 +31,12 @@
 // The dumps as the virtual Karma sends them: 8 header bytes, the packed records, F7.
 constexpr double kCombiBankDump = 145710;
 constexpr double kAllBanks = 6 * 145710 + 5 * 117623 + 60864;
+
+// How often each part runs; 0 leaves it out.
+struct Options {
+    std::size_t unlimitedRuns = 3;
+    std::size_t midiRuns = 1;
+};
 
 struct Timed {
     double seconds = 0;
@@ -59,9 +71,48 @@
     return timed;
 }
 
+// nullopt for an unknown option, a missing or bad number, or when no part would run.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::size_t* runs = nullptr;
+        if (name == "--unlimited-runs") {
+            runs = &options.unlimitedRuns;
+        } else if (name == "--midi-runs") {
+            runs = &options.midiRuns;
+        }
+        if (runs == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, *runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (options.unlimitedRuns == 0 && options.midiRuns == 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_backup [--unlimited-runs N] [--midi-runs N]\n");
+        return 2;
+    }
     const std::string server = "bankquill-bench-backup-" + std::to_string(::getpid());
     bq::e2e::PrivateJackd jackd;
     if (!jackd.Start(server, 256, true)) {
@@ -75,10 +126,10 @@
     const std::string file = (dir / "backup.pcg").string();
     int result = 0;
 
-    {
+    if (options->unlimitedRuns > 0) {
         auto karma = bq::e2e::StartVirtualKarma(BQ_VIRTUAL_KARMA, {"--rate", "0"});
         std::vector<double> runs;
-        for (int i = 0; karma && i < 3; ++i) {
+        for (std::size_t i = 0; karma && i < options->unlimitedRuns; ++i) {
             const auto timed = RunBackup({"-o", file});
             if (!timed) {
                 break;
@@ -89,28 +140,36 @@
                 "%.3f s)\n",
                 kAllBanks, timed->seconds, timed->found);
         }
-        if (runs.size() != 3) {
+        if (runs.size() != options->unlimitedRuns) {
             std::fprintf(stderr, "bench: the backups at unlimited rate failed\n");
             return 1;
         }
-        std::sort(runs.begin(), runs.end());
         std::printf("whole backup at unlimited rate, as a multiple of MIDI speed: %.0f\n",
-                    kAllBanks / kMidiBytesPerSecond / runs[1]);
+                    kAllBanks / kMidiBytesPerSecond / Median(runs));
         bq::e2e::StopVirtualKarma(*karma);
     }
 
-    auto karma = bq::e2e::StartVirtualKarma(BQ_VIRTUAL_KARMA, {"--rate", "3125"});
-    const auto timed = karma ? RunBackup({"--banks", "CA", "-o", file}) : std::nullopt;
-    if (!timed) {
-        std::fprintf(stderr, "bench: the backup at MIDI speed failed\n");
-        result = 1;
-    } else {
-        const double wire = kCombiBankDump / kMidiBytesPerSecond;
+    auto karma = options->midiRuns > 0
+                     ? bq::e2e::StartVirtualKarma(BQ_VIRTUAL_KARMA, {"--rate", "3125"})
+                     : nullptr;
+    const double wire = kCombiBankDump / kMidiBytesPerSecond;
+    std::vector<double> runs;
+    for (std::size_t i = 0; karma && i < options->midiRuns; ++i) {
+        const auto timed = RunBackup({"--banks", "CA", "-o", file});
+        if (!timed) {
+            break;
+        }
+        runs.push_back(timed->seconds);
         std::printf(
             "3125 bytes/s: Combination bank A, %.0f bytes, %.3f s on the wire, whole "
             "backup %.3f s (found after %.3f s)\n",
             kCombiBankDump, wire, timed->seconds, timed->found);
-        std::printf("backup_vs_wire_ratio: %.4f\n", timed->seconds / wire);
+    }
+    if (runs.size() != options->midiRuns) {
+        std::fprintf(stderr, "bench: the backup at MIDI speed failed\n");
+        result = 1;
+    } else if (!runs.empty()) {
+        std::printf("backup_vs_wire_ratio: %.4f\n", Median(runs) / wire);
     }
     if (karma) {
         bq::e2e::StopVirtualKarma(*karma);
